When a picture file cannot be imported, or embedded bytes cannot be decoded, the object just reports failure and the cause is lost. Write a warning that says which picture was refused and why, so that a failed insert or import can be diagnosed. Results must stay the same.

ImportFile has three different reasons to refuse a picture, and all of them end in the same bare `return false`: the path is not a file, ReadFileBytes gives no bytes, or TakeBytes does not accept them. ImportBytes does the same when TakeBytes refuses its bytes. The insert command only tests the boolean from ImportFile, so neither the user nor a developer can tell a mistyped path from a file in an unsupported format.

I put the warnings at these return points and do not touch ReadFileBytes. That helper probably also serves linked pictures when they are drawn, so a message there could repeat with every repaint, whereas an import attempt happens once. The helper returns the same empty array for an empty, an unreadable and an oversized file. ImportFile already holds a QFileInfo, however, so the message can state the file's size next to MaxPictureBytes. A size of 0 means an empty file, a size above the limit means it is too large, and any other size points to a read error. I use qWarning because Qt is already in use here and the signatures can stay as they are.

Take a file notes.png that holds 12 bytes of plain text. Today Extension becomes png, TakeBytes refuses the bytes and the caller gets false without any trace. Afterwards the caller still gets false, but the log says that 12 bytes of type "png" in notes.png cannot be decoded. For an empty file blank.png the log gives size 0 together with the limit.

An empty file name also counts as not a file and would be logged with an empty name; callers probably stop before that when a dialog is cancelled, which still has to be checked. On paste, one format may be refused before another succeeds, so a warning from ImportBytes does not always mean that the whole paste failed. A test should install a Qt message handler, import a missing file, an empty file and undecodable bytes, and check that each returns false with one warning, while a valid picture gives none from these functions.

@@ -30,6 +30,7 @@
 #include "resources/StringTable.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -295,14 +296,23 @@
 bool TQRXImageObject::ImportFile(const QString& FileName, bool Embed)
 {
     const QFileInfo info(FileName);
-    if (!info.isFile())
-        return false;
+    if (!info.isFile()) {
+        qWarning("Picture \"%s\" not imported: missing or not a file", qUtf8Printable(FileName));
+        return false;
+    }
     const QByteArray bytes = ReadFileBytes(FileName);
-    if (bytes.isEmpty())
-        return false;
+    if (bytes.isEmpty()) {
+        // The size tells which of the three it was.
+        qWarning("Picture \"%s\" not imported: empty, too large or unreadable (size %lld, limit %lld bytes)",
+                 qUtf8Printable(FileName), qlonglong(info.size()), qlonglong(MaxPictureBytes));
+        return false;
+    }
     Extension = info.suffix();
-    if (!TakeBytes(bytes, FileName))
-        return false;
+    if (!TakeBytes(bytes, FileName)) {
+        qWarning("Picture \"%s\" not imported: %lld bytes of type \"%s\" cannot be decoded",
+                 qUtf8Printable(FileName), qlonglong(bytes.size()), qUtf8Printable(Extension));
+        return false;
+    }
     // Settled before the object is stored, because WriteDataTo writes nothing for a linked one.
     Source = Embed ? QString() : ExpandRelativePath(DocumentPath(), info.absoluteFilePath());
     // The name keeps inner dots: plan.v2.png gives the name plan.v2 and the extension png.
@@ -324,8 +334,11 @@
     if (bytes.isEmpty())
         return false;
     Extension = extension;
-    if (!TakeBytes(bytes, QString()))
-        return false;
+    if (!TakeBytes(bytes, QString())) {
+        qWarning("Embedded picture \"%s\" not imported: %lld bytes of type \"%s\" cannot be decoded",
+                 qUtf8Printable(name), qlonglong(bytes.size()), qUtf8Printable(Extension));
+        return false;
+    }
     Source.clear();
     Name = name;
     A1 = -1;
